The folder layout goes wrong when the bundle or the player's folder is the file system's root, or a symbolic link to it. With the bundle at "/", a file lying directly in it, such as "/autoexec.txt", is not recognised as the game's. With a player's folder that links to "/", a bundle file reached through that link is not recognised as lying in the bundle. Such files should be judged as they are for any other pair of folders. The message about a player's folder inside the game's data should also name "/data" rather than "//data" for a bundle at "/".

The root is the one folder whose name already ends in a slash, and `In` knows that: its last condition is `folder == "/"`, so every absolute path counts as lying in the root. The code that takes paths apart and puts them together again does not share that knowledge. It assumes that a folder has no trailing slash and that whatever follows the folder begins with one. For "/" the first assumption is false, and cutting a path at its last slash can leave an empty folder name.

The clearest failure is in `RealFile`. Take the bundle "/", the player's folder "/home/player", and "/autoexec.txt" as a regular file. `Plain` computes "/" + "autoexec.txt", which is right, though only because the root's length of 1 also swallows the slash. In `RealFile` the last slash is then at position 0, so `plain.substr( 0, slash )` is "". `RealPath` is documented to return "" for an empty path, so the looked-up folder is empty and the function returns "". An empty path lies in no folder, so `IsGameFile` should answer false for a file the bundle ships. `containedfile.cpp` sets its `own` flag from that answer, so the mistake reaches the code that opens the game's files.

The second failure needs a link. Let the player's folder be "/saves", a link to "/", and the bundle "/opt/game". For "/saves/opt/game/data/a.png", `Plain` joins "/" with "/opt/game/data/a.png" and returns "//opt/game/data/a.png". `In` compares text, so this path does not lie in "/opt/game", although the file does. The same join with `realBundle` doubles the slash when the bundle links to the root. The purpose of `Plain` is that one compare serves both spellings, and a doubled slash defeats it.

I want the root rule stated once for taking apart and once for putting together. `Below` gives the part of a path below a folder, either "" or beginning with a slash; for the root that is the whole path, unless the path is "/" itself. `Under` puts such a part into a folder, and for the root it returns a non-empty part as it stands. For any folder other than "/", the two reduce to the present `substr` and concatenation, so ordinary layouts get the same strings as now.

Running `lexically_normal` over each joined result would also remove the doubled slash, but it would construct a `std::filesystem::path` for every path that lies in either folder, and it would do nothing for the empty folder name in `RealFile`. Storing the root as "" is no better, because `In` rejects an empty folder, and the bundle's own name would then differ from what `BundleFolder` gives.

`RealFile` needs both halves of the repair. When the slash is at position 0 the folder has to be "/", and `RealPath` should resolve that to "/". Plain concatenation would then produce "//autoexec.txt", so the return has to go through `Under`, which gives "/autoexec.txt". The path "/" itself never gets that far, because the `slash + 1 == plain.size()` condition already sends it to `RealPath` whole. A folder that cannot be resolved still gives "".

`Problem` builds "//data" twice for a bundle at the root. As text, the first compare can never match a normal player's folder such as "/data/me". The second probably still catches it, since `RealPath` returns a lexically normal path, but the message then quotes "//data". With `Under` both compares work on "/data" and the message names "/data". For a bundle anywhere else the wording and the names stay as they are, which matters because the layout test compares the whole message.

A test should pin down the bundle at "/" with a separate player's folder: `IsGameFile` is true for an existing regular file directly in the root, and false for a path in the player's folder. Another should make the player's folder a link to "/", keep the bundle in a temporary folder, and expect both `NamesBundleFile` and `IsGameFile` to be true for a bundle file named through the link. A third should check that `Problem` names "/data" for the bundle "/" and the player's folder "/data/me".

@@ -29,6 +29,24 @@
     return plain.size() == folder.size() || plain[ folder.size() ] == '/' || folder == "/";
 }
 
+// The part of plain below folder, for a plain that lies in folder or is it: "" for the folder
+// itself, else the rest with its leading slash. The root's only slash is that leading one.
+std::string Below( const std::string& plain, const std::string& folder )
+{
+    if( folder != "/" )
+        return plain.substr( folder.size() );
+    return plain == "/" ? std::string() : plain;
+}
+
+// The path in folder whose part below it is below ("" or with a leading slash, as from Below):
+// the root brings no second slash.
+std::string Under( const std::string& folder, const std::string& below )
+{
+    if( folder == "/" && !below.empty() )
+        return below;
+    return folder + below;
+}
+
 std::string RealFolder( const std::string& folder )
 {
     const std::string real = RealPath( folder );
@@ -56,9 +74,9 @@
         const bool inDocuments = In( plain, documents );
         const bool inBundle = In( plain, bundle );
         if( inDocuments && ( !inBundle || documents.size() >= bundle.size() ) )
-            return realDocuments + plain.substr( documents.size() );
+            return Under( realDocuments, Below( plain, documents ) );
         if( inBundle )
-            return realBundle + plain.substr( bundle.size() );
+            return Under( realBundle, Below( plain, bundle ) );
         return plain;
     }
 
@@ -85,7 +103,8 @@
         if( !In( plain, realBundle ) || slash == std::string::npos || slash + 1 == plain.size() ||
             readlink( plain.c_str(), &target, 1 ) >= 0 || ( errno != EINVAL && errno != ENOENT ) )
             return RealPath( plain );
-        const std::string folder = plain.substr( 0, slash );
+        // A file directly in the root has the root's slash as its last one.
+        const std::string folder = slash == 0 ? std::string( "/" ) : plain.substr( 0, slash );
         const std::lock_guard<std::mutex> hold( realFoldersLock );
         auto found = realFolders.find( folder );
         if( found == realFolders.end() )
@@ -94,7 +113,9 @@
                 realFolders.clear();
             found = realFolders.emplace( folder, RealPath( folder ) ).first;
         }
-        return found->second.empty() ? std::string() : found->second + plain.substr( slash );
+        if( found->second.empty() )
+            return std::string();
+        return Under( found->second, plain.substr( slash ) );
     }
 
     const std::string bundle;
@@ -144,8 +165,9 @@
 {
     for( const char* shipped : shipped_folders )
     {
-        const std::string folder = myImpl->bundle + "/" + shipped;
-        if( In( myImpl->realDocuments, myImpl->realBundle + "/" + shipped ) ||
+        const std::string below = std::string( "/" ) + shipped;
+        const std::string folder = Under( myImpl->bundle, below );
+        if( In( myImpl->realDocuments, Under( myImpl->realBundle, below ) ) ||
             In( myImpl->realDocuments, RealFolder( folder ) ) )
             return "the player's folder " + ceng::QuotedFileName( myImpl->documents ) +
                    " lies inside the game's data " + ceng::QuotedFileName( folder ) +
